Numbers copied from papers, web pages or word processors often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. The number readers do not recognise it. ParseDouble and TextToDouble find no number in "−12.5", and they read "1.5e−3" as 1.5, which is silently wrong by a factor of a thousand. ParseLong, TextToLong and LeadingIntegerClamped give 0 for "−12". In UTF-8 text, these five functions should treat U+2212 as a minus wherever they accept "-" today, including in the exponent. Texts without that character must read as they do now.

The sign test in ReadDecimal looks at one char and accepts only '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so its first byte matches neither. The index at then stays on that byte, SkipDigits finds no digit there, and digitCount starts at 0. A text such as "−12.5" therefore does not count as a number, although any reader sees one.

The exponent is the worse case, because nothing signals the failure. The code after 'e' makes the same one-char test, and when the test fails, SkipDigits returns e itself. The condition exponentEnd > e is then false and end keeps its earlier value, which is the end of the mantissa. The function goes on with the mantissa alone, as if the exponent were trailing text to be ignored.

For "1.5e−3" under the present lines, at is 3 after the mantissa and e is 4, where the byte E2 stands. No exponent digit is found, number becomes "1.5", and from_chars reads 1.5. With the new lines, the sign takes three bytes, e becomes 7, the digit "3" is found, and number becomes "1.5e-3", which reads as 0.0015. A wrong value that looks right is the stronger reason for this work than a rejected one.

The integer readers have the same gap. ParseLong compares text[at] with '-' and '+' only, so for "−12" the digits start and end at the same index and read is false. TextToLong returns 0 as soon as ParseLong fails. LeadingIntegerClamped hands the text straight to strtol, which stops at the unknown byte and also gives 0.

I want one place that knows what a sign is, because three separate comparisons already spell it out. SignAt takes a text and a position, and it returns a GSign with the length in bytes and whether the sign is negative. A length of 0 means that there is no sign. Each caller advances by length and never has to know that one form is one byte long and the other three.

The obvious alternative is to replace every U+2212 in the text with "-" before any parsing. I decide against it for ReadDecimal because it would rewrite text beyond the number, which the function is meant to leave alone, and it would copy the whole text for each call. Recognising the sign where a sign is allowed keeps the grammar explicit: one optional sign before the mantissa and one after 'e' or 'E'.

Recognition alone is not enough in ReadDecimal, because from_chars has to parse the result and it knows only the ASCII hyphen. Today number is cut from the source text between mantissaStart and end, so a typographic minus in the exponent would reach from_chars and cut the number short again. I therefore build number from the sign, the existing mantissa string and a new exponentText, which starts with "e" or "e-" followed by the exponent digits.

That reassembly must not change what existing texts give. An uppercase 'E' becomes 'e' and an explicit '+' in the exponent is dropped, and from_chars in the general format gives both spellings the same value. "2E+05" is now passed as "2e05" and still reads as 200000. A text such as "3e" or "3e+" has no exponent digits, so exponentText stays empty and 3 is read, just as end stays at the mantissa today. The variable end has no purpose left and goes away.

The integer exponent beside it is still computed with the same loop and the same limit of 100000, and it is negated when exponentSign is negative. It probably serves to tell overflow from underflow when from_chars reports a value out of range. It therefore has to agree with the text handed to from_chars, and taking both from the same GSign ensures that. A tiny number such as "1e−400" should then count as an underflow.

TextToLong and LeadingIntegerClamped need something different, since strtol parses the text itself. TextToLong relies on strtol for its base handling, so I do not want to rebuild that by hand. WithPlainMinus copies the text and writes "-" in place of a leading minus after any white space, then strtol reads the copy. With base 0, "−0x1F" passes the ParseLong check on its leading 0 and strtol returns -31. If the text already has "-", the replacement changes nothing, and without a negative sign the copy is identical.

Malformed input stays malformed. A sign without digits after it still gives no number, because SkipDigits finds nothing once the sign is passed. In "−−5" only the first sign is taken and the second is not a digit, so ParseLong still answers false. SignAt checks the position against the size first, which matters for a text ending in 'e', where it is called with the position just past the end. A truncated sequence such as E2 88 fails the comparison and counts as no sign.

I limit the new form to U+2212. The en dash and the em dash are sometimes typed for a minus, but they also mark ranges and missing values, so reading them as signs would be a guess. The code assumes UTF-8, which fits callers such as the font dialog, where ParseLong receives the result of toStdString. In text held in another encoding, the sign has other bytes and stays unrecognised, as it is today.

Some callers deserve a thought. GPreferences reads its doubles through TextToDouble, and GWholeNumberText calls ParseDouble, so both can now receive a negative number where they had none. That is the wanted effect, though GWholeNumberText probably examines the characters before the call, and that still has to be checked. The calculated column source compares LeadingIntegerClamped with 1, and a value that turns from 0 into a negative number does not alter that comparison. Numbers stored in documents have their own stricter reader, ReadDocumentNumber, which this work leaves alone because the program writes those texts itself.

A test should pin down "−12.5" and "1.5e−3" through ParseDouble, with both signs in one text as well, such as "−2E−2" giving -0.02. It should check "−12" through ParseLong, TextToLong and LeadingIntegerClamped, and include leading blanks and the base 0 case. The doubled sign and the lone sign belong there as rejected inputs for ParseLong. Pairs such as "2E+05" and "2e5" should confirm that rebuilding the exponent leaves ordinary spellings with the same value.

@@ -396,6 +396,41 @@
     return at;
 }
 
+// The minus sign of typeset text (U+2212) in UTF-8: papers, web pages and word processors write
+// it where a keyboard writes "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign in front of a number or its exponent: the characters it takes (0 when there is
+// none) and whether it is a minus.
+struct GSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at a place of the text, which may be the text's end: "+", "-" or the typeset minus.
+GSign SignAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '+' || text[at] == '-')
+        return {1, text[at] == '-'};
+    if (text.compare(at, kTypesetMinus.size(), kTypesetMinus) == 0)
+        return {kTypesetMinus.size(), true};
+    return {};
+}
+
+// The text with the minus in front of its leading number written as "-", the only one that
+// strtol knows; the rest of the text stays as it is.
+std::string WithPlainMinus(const std::string& text)
+{
+    const std::size_t at = SkipSpace(text, 0);
+    const GSign sign = SignAt(text, at);
+    std::string plain = text;
+    if (sign.negative)
+        plain.replace(at, sign.length, "-");
+    return plain;
+}
+
 // The decimal exponent of the leading figure of a number that from_chars found out of range:
 // above 0 it overflowed, otherwise it underflowed.
 long long LeadingExponent(const std::string& mantissa, long long exponent)
@@ -411,15 +446,14 @@
 }
 
 // Strict decimal reading of the longest number at the start of the text: optional sign,
-// digits with at most one ".", an optional exponent. Nothing else counts as a number.
+// digits with at most one ".", an optional exponent with an optional sign of its own. Either
+// sign may be the typeset minus. Nothing else counts as a number.
 bool ReadDecimal(const std::string& text, double* value)
 {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const GSign sign = SignAt(text, at);
+    const bool negative = sign.negative;
+    at += sign.length;
     const std::size_t mantissaStart = at;
     at = SkipDigits(text, at);
     std::size_t digitCount = at - mantissaStart;
@@ -433,25 +467,22 @@
     const std::string mantissa = text.substr(mantissaStart, at - mantissaStart);
 
     long long exponent = 0;
-    std::size_t end = at;
+    std::string exponentText;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        const GSign exponentSign = SignAt(text, at + 1);
+        const std::size_t e = at + 1 + exponentSign.length;
         const std::size_t exponentEnd = SkipDigits(text, e);
         if (exponentEnd > e) {
             for (std::size_t i = e; i < exponentEnd && exponent < 100000; ++i)
                 exponent = exponent * 10 + (text[i] - '0');
-            if (negativeExponent)
+            if (exponentSign.negative)
                 exponent = -exponent;
-            end = exponentEnd;
+            exponentText = (exponentSign.negative ? "e-" : "e") + text.substr(e, exponentEnd - e);
         }
     }
 
-    std::string number = (negative ? "-" : "") + text.substr(mantissaStart, end - mantissaStart);
+    // from_chars knows no minus but "-", so the number is put together anew with that one.
+    const std::string number = (negative ? "-" : "") + mantissa + exponentText;
     double parsed = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                         std::chars_format::general);
@@ -597,9 +628,9 @@
 bool ParseLong(const std::string& text, long* out)
 {
     std::size_t at = SkipSpace(text, 0);
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const GSign sign = SignAt(text, at);
+    const bool negative = sign.negative;
+    at += sign.length;
     const std::size_t end = SkipDigits(text, at);
     long value = 0;
     const bool read = end > at;
@@ -619,12 +650,12 @@
 {
     if (!ParseLong(text, nullptr))
         return 0;
-    return std::strtol(text.c_str(), nullptr, base);
+    return std::strtol(WithPlainMinus(text).c_str(), nullptr, base);
 }
 
 int LeadingIntegerClamped(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(WithPlainMinus(text).c_str(), nullptr, 10);
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min())
